Asking for the parent of a folder path that ends in a slash gives back the same folder: "/home/user/" yields "/home/user". A doubled slash also leaves a stray one, as "/a//b" yields "/a/". The parent should be the folder that really holds the item, however many slashes close or separate the names, so that going up from a listing leaves the folder. What counts as the last component stays as it is.

parentOf looks for the last slash with rfind and returns everything before it. That is right only when the last slash separates the item from its folder. For "/home/user/" the last slash is the one at index 10, which closes the path, so substr(0, 10) returns "/home/user", the same folder without its slash. The listing code fills listing.parent from parentOf(folderPath), so if a path arrives there with its closing slash, going up probably stays in place. The rename path in file operations builds its target from parentOf(item) and a new name, so it would aim inside the item instead of beside it.

The cause is that slashes are treated as single separators, while a POSIX path may hold runs of them. Two places in the string matter: the end of the whole path, and the end of the parent once the separator is found. Both need the same operation, which is to step back over slashes but stop at the first character, because a lone leading slash is the root and must survive. I therefore want one small helper, trimmedEnd, that returns a length, and parentOf calls it twice. Returning a length avoids copying the path just to shorten it. std::filesystem::path::parent_path is no substitute, because it also gives "/home/user" for "/home/user/".

With the helper, "/home/user/" is first cut to length 10, the search from index 9 finds the slash at index 5, and the result is "/home". For "/a//b" the present code finds the slash at index 3 and returns "/a/"; the new code trims the prefix of length 4 down to 2 and returns "/a". Passing slash + 1 to the helper also makes the special case for slash == 0 unnecessary: for "/x" the prefix has length 1, the helper leaves it alone, and the result is "/". "//x" gives "/" as well.

The root and the empty path need care. "/" stays at length 1, the slash at index 0 is found, and the result is still "/"; "///" now gives "/" where it gave "//". A relative "a/" trims to "a", has no slash left, and gives "." instead of "a". For an empty path, end - 1 wraps round to npos, which rfind accepts as a search of the whole string, so it still returns ".". The work remains purely textual, so "." and ".." components and symbolic links are not resolved.

I leave lastComponent alone. Its contract is what follows the last slash, its comment states that "/a/" gives "", and callers use it to name items they remove or match in the trash, so changing it deserves its own decision. The two functions now treat a closing slash differently, and a comment in lastComponent should say so. Any caller that joins the two results for a path with a closing slash still has to be checked. Tests should pin "/a/b", "/x" and "x" as they are, then "/home/user/", "/a//b", "a/", "/", "///" and the empty string.

@@ -65,6 +65,15 @@
 // Entries per piece written by one thread.
 constexpr std::size_t kPiece = 4096;
 
+// The length of the first `end` bytes of `path` without the slashes that close them. The first
+// byte always stays, so the slash of the root is kept: "/a//" gives 2 and "//" gives 1.
+std::size_t trimmedEnd(const std::string& path, std::size_t end) {
+  while (end > 1 && path[end - 1] == '/') {
+    --end;
+  }
+  return end;
+}
+
 }  // namespace
 
 std::string entriesText(std::vector<LocalEntry>& entries) {
@@ -123,17 +132,22 @@
 }
 
 std::string parentOf(const std::string& path) {
-  const auto slash = path.rfind('/');
+  // Slashes that close the path separate nothing: "/a/b/" is held by "/a", just as "/a/b" is.
+  const std::size_t end = trimmedEnd(path, path.size());
+  // For an empty path end - 1 is npos, which has rfind search the whole (empty) string.
+  const auto slash = path.rfind('/', end - 1);
   if (slash == std::string::npos) {
+    // "x", "x/" and "" give ".".
     return ".";
   }
-  // "/a/b" gives "/a", "/x" gives "/", and "x" gives ".".
-  return slash == 0 ? "/" : path.substr(0, slash);
+  // The separator goes too, with any slashes doubled before it, unless it is the root:
+  // "/a/b" and "/a//b" give "/a"; "/x", "//x" and "/" give "/".
+  return path.substr(0, trimmedEnd(path, slash + 1));
 }
 
 std::string lastComponent(const std::string& path) {
   const auto slash = path.rfind('/');
-  // "/a/b" gives "b"; "/a/" gives "".
+  // "/a/b" gives "b"; "/a/" gives "": unlike in parentOf, a slash that closes the path counts.
   return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
